Demonstration scripts can open an image by name and zoom it, but they cannot step to the next or previous image in the folder, which the toolbar buttons already let a user do. A script has to spell out each file name instead.

Please add the script commands NEXTIMAGE and PREVIMAGE. When there is no image to step to, or it does not open, the command should count as handled but failed. Images reached this way should not ask to be saved, like those opened by IMAGEOPEN. A script should also be able to point at the two toolbar buttons by the same names.

ExecuteScriptCommand compares the command with a fixed set of names. IMAGEOPEN opens a file by name, and ZOOMIN, ZOOMOUT, ACTUALSIZE and BESTFIT act on the view. No name stands for stepping through the folder, although the editor holds FolderList_, which knows the neighbours of the current file. GetScriptCommandPoint has the same gap: its chain ends at BESTFIT and has no name for NextImageButton or PrevImageButton.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is open. Today NEXTIMAGE matches none of the editor's own names and ends up in the base class, which probably reports it as unknown. With the new branch, HasNext is true, Next gives the path of c.jpg, that file opens, and the call returns true with ScriptCommandFailed false. A second NEXTIMAGE finds no file after c.jpg, so it returns true with ScriptCommandFailed true, and c.jpg stays open. PREVIMAGE from there goes back to b.jpg.

The shortest solution would be to call NextImageClick and PrevImageClick, much as the zoom commands call their click handlers. I decide against that for two reasons. Both handlers return void, so the script could not learn that there was no neighbour or that the file failed to open. They also give the caller no document, so NoSaveQuery could not be set on it directly. IMAGEOPEN sets that flag because documents opened by a script do not ask to be saved, and a demonstration that edits an image and then steps on should not stop at a question either.

What the new commands need is therefore the middle part of IMAGEOPEN: open the path, set ScriptCommandFailed on failure, and set NoSaveQuery on success. I move that part into a local lambda, openImage, which returns whether the open succeeded. A lambda is enough because only this function uses it, and it needs no new member in the class declaration. IMAGEOPEN still looks in the demo folder first, still returns true after a failed open, and still applies its optional view size only after a successful one.

Both stepping commands share one branch, since they differ only in direction. The check for a neighbour comes before Next or Previous is called, because those functions move the list's index and answer an empty string when there is no file. Without the check, an empty name would be passed to OpenFile. An empty folder list fails the same check, so a script that steps before any image is open gets the failure flag. If the neighbour exists but cannot be read, the index has already moved to it, so a repeated NEXTIMAGE tries the file after it. I think that suits a script, because one damaged file does not block the rest of the folder.

For pointing, I add NEXTIMAGE and PREVIMAGE to the chain in GetScriptCommandPoint, using the same words as the commands. The name is upper-cased before the comparison, so "nextimage" works too. ShownCenter answers false for a button that is hidden or folded into the overflow menu, so a demonstration does not click on whatever lies in that place.

Two comments need to follow the behaviour. The one above the flag says that only a failed IMAGEOPEN sets it, which stops being true, so it has to name the stepping commands as well. The summary at the top of the file says that the folder list supplies the previous and next images, and it should now mention the script commands beside the toolbar buttons.

A test should open the middle file of a three-image folder and run NEXTIMAGE twice, checking the current file name, the true result and the flag after each call. It should also run PREVIMAGE at the first file, check that NoSaveQuery is set on an image reached by stepping, and make one neighbour unreadable to see the flag set. For GetScriptCommandPoint, both names should give the centre of their button while it is shown, and false while it is hidden. The checks for IMAGEOPEN, with and without a size, should hold as they are.

@@ -6,7 +6,7 @@
  * hides file navigation and adds OK and Cancel buttons that save or discard and set the
  * application's exit code. Undo and redo deactivate the current tool and tell every tool before
  * and after the step. Outside plug-in mode, a folder list built on each open supplies the previous
- * and next images.
+ * and next images to the toolbar buttons and to the NEXTIMAGE and PREVIMAGE script commands.
  */
 #include "documents/WKGraphicsEditor.h"
 
@@ -645,27 +645,44 @@
 
 bool TWKGraphicsEditor::ExecuteScriptCommand(const std::string& command,
                                              const TWKCustomProperties& params) {
-  // The flag is reset for each command, and only a failed IMAGEOPEN sets it; true means the
-  // command was handled, even when it failed.
+  // The flag is reset for each command, and only a failed IMAGEOPEN, NEXTIMAGE or PREVIMAGE sets
+  // it; true means the command was handled, even when it failed.
   ScriptCommandFailed = false;
+  // Opens an image for a script; false, with the flag set, when it does not open.
+  const auto openImage = [this](const std::string& path) {
+    TWKDocument* document = nullptr;
+    if (!OpenFile(path, document, true)) {
+      ScriptCommandFailed = true;
+      return false;
+    }
+    // Documents opened by a script do not ask to be saved.
+    document->NoSaveQuery = true;
+    return true;
+  };
   if (command == "IMAGEOPEN") {
     const std::string name = StringParam(params, 0);
     const std::string demoPath = DemoFolder + name;
     // The demo folder's copy is used when it exists there; otherwise the name is taken as given.
     const std::string path = IsFile(demoPath) ? demoPath : name;
-    TWKDocument* document = nullptr;
-    if (!OpenFile(path, document, true)) {
-      ScriptCommandFailed = true;
-      return true;
-    }
-    // Documents opened by a script do not ask to be saved.
-    document->NoSaveQuery = true;
+    if (!openImage(path)) return true;
     int32_t width = 0, height = 0;
     // The view size applies only when exactly three parameters are given and both numbers read.
     if (params.Count() == 3 && NumericParam(params, 1, width) && NumericParam(params, 2, height)) {
       SetMinViewSize(width, height);
       FitNewImage();
     }
+    return true;
+  }
+  if (command == "NEXTIMAGE" || command == "PREVIMAGE") {
+    const bool next = command == "NEXTIMAGE";
+    // Without a neighbour in that direction the command fails, so that a script can tell the end
+    // of the folder from a step taken.
+    if (next ? !FolderList_.HasNext() : !FolderList_.HasPrevious()) {
+      ScriptCommandFailed = true;
+      return true;
+    }
+    // The list moves to the neighbour even when it does not open; a repeated step goes past it.
+    openImage(next ? FolderList_.Next() : FolderList_.Previous());
     return true;
   }
   // Each zoom command is handled here and returns true.
@@ -697,6 +714,8 @@
   if (name == "ZOOMOUT") item = ZoomOutButton;
   if (name == "ACTUALSIZE") item = ActualSizeButton;
   if (name == "BESTFIT") item = ScaleToBestFitButton;
+  if (name == "NEXTIMAGE") item = NextImageButton;
+  if (name == "PREVIMAGE") item = PrevImageButton;
   if (item != nullptr) return ShownCenter(item, point);
   // IMAGE takes x and y in image coordinates and maps them to a screen point through the view.
   if (name == "IMAGE") {
